The serpentine path search test means to show that the way moves to a neighbouring place at every step, but its check also accepts a straight jump of two pixels and a point that repeats the one before. It also does not look at where the way begins and ends. The successful searches in the path tests should fail when the installed path has a gap or a stall, or stops short of the hero's cell or the target's. A hero follows these points one after another, so such a fault would show as a visible skip.

The serpentine test walks over hero.path and asserts that the absolute x difference plus the absolute y difference between consecutive points is at most 2. The limit is 2 because a diagonal step of one pixel changes both coordinates and so sums to 2. The sum cannot tell that diagonal step from a straight move of two pixels, and an upper bound alone also lets a sum of 0 through. The comment above it promises that every step goes to a neighbouring cell, which is stronger than what the assertion enforces.

Take two consecutive points (8, 0) and (6, 0). The present expression gives 2 + 0 = 2, so a path that skips x = 7 passes. With (8, 0) twice it gives 0, and the stall passes too. If I take the larger of the two differences and require exactly 1, the first pair gives 2 and the second gives 0, so both fail. The legitimate diagonal pair (4, 4) and (3, 3) gives 1 and still passes, as does the straight pair (8, 0) and (7, 0).

The ends are the other weak spot. In the serpentine test a minimum size of 4 * 80 * 396 points leaves some slack, so a way that lost its first or last few points could still be long enough. The path is stored from the destination end, so the last element should lie one pixel from the corner of the hero's cell. Point 0 should lie on the corner of a cell next to the destination's. The table cases already show this pattern: walking from (1, 1) to (13, 1) gives points from (8, 0) down to (1, 0), where the hero's cell corner is (0, 0) and the target's is (12, 0). The distances are 1 at the hero's end and 4 at the target's.

I could simply correct the expression in the serpentine loop, but the same property matters for the table cases, the corridor with a bend, the stairs and the way round the box. Those tests look at chosen points, sizes or directions, and a fault between the chosen points can slip past them. One shared check, expect_unbroken_way, states the property once and applies to all of them. It reads the start and the destination from the hero, so a caller passes only the hero.

That relies on find_path leaving hero.x and hero.y alone. Its contract is to stop the hero and install a path, and stopping probably only clears the path and shows the standing frame, so the position should still be the start. The destination is safe to use, because the table test already expects destination_x and destination_y to equal the target.

Negative coordinates need some care. The case with the hero at x = -2 says that this position lies in cell 0. Integer division in C++ truncates towards zero, so -2 / 4 * 4 gives 0 and the helper computes the same corner. Floor division would give -4 and wrongly reject that way. The bend is harmless as well: its smoothed direction is 0 while its coordinates still move diagonally, and the helper looks at coordinates only, leaving directions to the existing expectations.

The step check stays an ASSERT inside the loop. The serpentine path has more than 126720 points, and a broken one should report the first bad index rather than flood the output. The ASSERT returns from the helper only, so the caller goes on to its remaining checks, which do not depend on the path being intact. An empty path must also be rejected before back() and front() are used.

The existing expectations all stay, and the replaced loop only becomes stricter: a larger difference of exactly 1 implies a sum of at most 2. The new check needs std::max, so the file has to include algorithm, while std::abs already comes from cstdlib.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -157,6 +158,26 @@
     for (const PathPoint& p : hero.path)
         out.push_back(p.direction);
     return out;
+}
+
+// Pixels from the point to (x, y), a diagonal step counting as one.
+std::int32_t steps_to(const PathPoint& p, std::int32_t x, std::int32_t y) {
+    return std::max(std::abs(p.x - x), std::abs(p.y - y));
+}
+
+// The installed way has no gap and no stall: each point is one pixel from the one before, the last is one
+// pixel from the corner of the hero's cell, and point 0 is the corner of a cell next to the destination's.
+void expect_unbroken_way(const Hero& hero) {
+    ASSERT_FALSE(hero.path.empty());
+    for (std::size_t i = 1; i < hero.path.size(); ++i)
+        ASSERT_EQ(steps_to(hero.path[i], hero.path[i - 1].x, hero.path[i - 1].y), 1) << "point " << i;
+    // Division towards zero, as the search takes it: x = -2 lies in cell 0.
+    EXPECT_EQ(steps_to(hero.path.back(), hero.x / 4 * 4, hero.y / 4 * 4), 1) << "the hero's end";
+    const PathPoint& first = hero.path.front();
+    EXPECT_EQ(first.x % 4, 0);
+    EXPECT_EQ(first.y % 4, 0);
+    EXPECT_EQ(steps_to(first, hero.destination_x / 4 * 4, hero.destination_y / 4 * 4), 4)
+        << "the destination's end";
 }
 
 TEST(PathSearch, PathsFromTheDestinationEndWithDirections) {
@@ -213,6 +234,7 @@
             EXPECT_EQ(hero.point_index, 0);
             EXPECT_EQ(hero.destination_x, c.target_x);
             EXPECT_EQ(hero.destination_y, c.target_y);
+            expect_unbroken_way(hero);
         }
     }
 }
@@ -230,6 +252,7 @@
     EXPECT_EQ(hero.path[12], (PathPoint{20, 4, 0})) << "the bend's first point, smoothed from 7 to 0";
     EXPECT_EQ(hero.path[15], (PathPoint{17, 1, 0}));
     EXPECT_EQ(directions_of(hero), std::vector<std::int32_t>(32, 0));
+    expect_unbroken_way(hero);
 
     // A longer bend (two diagonal cell steps, 8 points) keeps its direction.
     const SceneMask stairs = mask_from_cells({"....######", "####.#####", "#####....."});
@@ -239,6 +262,7 @@
     expected.insert(expected.end(), 8, 7);
     expected.insert(expected.end(), 12, 0);
     EXPECT_EQ(directions_of(climber), expected);
+    expect_unbroken_way(climber);
 }
 
 TEST(PathSearch, RefusedSearchesStopTheHeroAndEmptyTheList) {
@@ -306,10 +330,7 @@
     // serpentine, every step to a neighbouring cell.
     ASSERT_TRUE(list.find_path(hero, mask, 4 * 0, 4 * 160, resources));
     EXPECT_GT(hero.path.size(), 4u * 80 * 396);
-    for (std::size_t i = 1; i < hero.path.size(); ++i)
-        ASSERT_LE(
-            std::abs(hero.path[i].x - hero.path[i - 1].x) + std::abs(hero.path[i].y - hero.path[i - 1].y), 2)
-            << i;
+    expect_unbroken_way(hero);
     EXPECT_FALSE(list.find_path(hero, mask, 4 * (cw - 1), 4 * 198, resources)) << "too far for 16 bits";
 }
 
@@ -333,6 +354,7 @@
         EXPECT_TRUE(list.cell_free(mask, p.x / 4, p.y / 4)) << "point " << i;
     }
     EXPECT_NE(hero.path[hero.path.size() / 2].y, 40) << "round the box, not through it";
+    expect_unbroken_way(hero);
 }
 
 }  // namespace
